The window memory probe prints only the peak resident size so far. That figure never falls, so it cannot show what the window still holds after a conversion, whether converting again holds more, or what is left once the window is gone. Each step should print the current resident size next to the peak. An optional third argument should give the number of "DO!!!" presses, one by default, with a line for each, and a last step should follow the window's destruction. The answer's length gets its own line, and reading the answer must not count towards a press.

The probe takes every figure from `peakKiB()`, which returns `ru_maxrss`, the largest resident size the process has had. It prints that value after the window is shown, after the input is set and after "DO!!!". The value can only rise or stay level, so it answers how much memory the program needed at worst and nothing about how much it still holds.

That limits what the conversion line can tell. Suppose setting the input peaks at 200000 KiB, the process then falls back to 150000 KiB, and the conversion climbs to 180000 KiB. The present code prints 200000 KiB for both steps, and the conversion looks free. With the current resident size beside the peak, the input line shows 200000 and 150000, and the conversion line shows 200000 next to whatever remains after the press. The peak column still hides the 180000, but the reader can now see what the conversion left behind.

The current size has to come from somewhere other than `getrusage`, which gives only the maximum here. `/proc/self/statm` holds it as its second field, counted in pages, so `residentKiB()` reads two numbers into the same variable and scales the second by the page size. With 4096-byte pages, a field of 25000 becomes 100000 KiB. The probe already treats `ru_maxrss` as KiB, which is how Linux reports it, so relying on `/proc` probably fits where it is run. If the file cannot be opened, the variable stays 0 and the column shows 0, while the peak is still printed.

I considered resetting the kernel's high-water mark before each step, so that every step would have a peak of its own. That would change what the existing figure means, since it is described as the peak of the process so far, and it still would not show what is retained. Keeping the peak as it is and adding a second figure is the smaller change and answers the open question directly.

One press is also too few to judge retention. After the first conversion the answer box holds a text it did not hold before, so some growth is expected. Only further presses on the same input show whether each one adds more. The text box keeps one level of undo, and that probably plays a part in the second press, which is why the number of presses should be the caller's choice. `CommandButton::SetValue(true)` runs the Click handler at once, so a plain loop around it is enough, with the events handled after each press as they are today.

The present code also has a subtle flaw in its last figure. It calls `Text()` on `Text3` to get the answer's length before it calls `peakKiB()`, so a copy that the probe itself asks for can raise the peak credited to the conversion. I move that read after the last press has been printed, and I do it once rather than in the loop, because otherwise the second press would inherit the copy made after the first. The read can still raise the peak on the next-to-last line, after the window is destroyed, and a comment says so. There the current size is the figure that matters.

`DefaultInstances::clear()` already runs at the end, but nothing is measured after it. A line after it shows what the process keeps without the window. It need not return to the size before the window opened, because the allocator may hold on to freed memory and the libraries have loaded their own data by then. I read it as a figure to compare between runs, not as a leak verdict.

Run with `text-to-binary 1000 3`, the present code ignores the 3 and prints three lines: the window, the input and one conversion. The new code prints the window, the input of 1000 characters, presses 1 to 3, the destroyed window and then the answer's length, which makes seven lines. Without a third argument there is one press and five lines. A third argument of 0, or one that is not a number, gives `std::atoi` a result of 0, and `std::max` raises that to one press, so there is always a conversion to report.

The layout changes as well, since every step now goes through `printStep()` with an aligned label and two figures. A script that parses the old lines would need adjusting, though I know of none. The memory sizes depend on the machine, so a check should pin the number of lines for a given press count and an answer length that does not vary with that count, not the KiB values.

@@ -1,6 +1,8 @@
-// The window's peak memory around one large conversion: the window shown
-// with empty boxes, the input set, then "DO!!!". Each figure is the peak
-// resident size of the process so far.
+// The window's memory around a large conversion: the window shown with empty
+// boxes, the input set, "DO!!!" pressed once or more, the window destroyed.
+// Each step gives the peak resident size of the process so far and the
+// resident size it is left with.
+// Arguments: text-to-binary or binary-to-text, input characters, presses.
 #include "command_button.h"
 #include "default_instances.h"
 #include "event_dispatch.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using namespace glyphmill;
 
@@ -25,6 +30,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the process holds now: the second field of statm, in pages. 0 where
+// the system does not tell.
+long residentKiB() {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages >> pages;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The figures after a step, once the events it left are handled.
+void printStep(const QString &step) {
+    QApplication::processEvents();
+    std::printf("%-34s peak %8ld KiB, now %8ld KiB\n", qPrintable(step), peakKiB(),
+                residentKiB());
 }
 
 // Lines of text as a user pastes them, or the digits of such text.
@@ -53,25 +73,30 @@
     Program::configure(app);
     const bool binary = argc > 1 && std::strcmp(argv[1], "binary-to-text") == 0;
     const qsizetype size = argc > 2 ? std::atol(argv[2]) : 1024 * 1024;
+    const int presses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     Form1 &form = defaultInstance<Form1>();
     EventDispatch::run([&] { form.Show(); });
-    QApplication::processEvents();
-    std::printf("window shown:           %8ld KiB\n", peakKiB());
+    printStep(QStringLiteral("window shown"));
 
     FormWindow &window = form.window();
     if (binary)
         window.findChild<OptionButton *>(QStringLiteral("Option2"))->SetValue(true);
     window.findChild<TextBox *>(QStringLiteral("Text1"))->SetText(input(binary, size));
-    QApplication::processEvents();
-    std::printf("input of %lld characters: %8ld KiB\n", static_cast<long long>(size), peakKiB());
+    printStep(QStringLiteral("input of %1 characters").arg(size));
 
-    window.findChild<CommandButton *>(QStringLiteral("Command1"))->SetValue(true);
-    QApplication::processEvents();
+    const QString conversion =
+        binary ? QStringLiteral("binary to text") : QStringLiteral("text to binary");
+    CommandButton *button = window.findChild<CommandButton *>(QStringLiteral("Command1"));
+    for (int press = 1; press <= presses; ++press) {
+        button->SetValue(true);
+        printStep(QStringLiteral("%1, press %2").arg(conversion).arg(press));
+    }
+    // Read only after the last press: the copy this may make is no part of
+    // what a press costs. It can still raise the peak of the step below.
     const qsizetype answer = window.findChild<TextBox *>(QStringLiteral("Text3"))->Text().size();
-    std::printf("after %s: %8ld KiB (answer of %lld characters)\n",
-                binary ? "binary to text" : "text to binary", peakKiB(),
-                static_cast<long long>(answer));
     DefaultInstances::clear();
+    printStep(QStringLiteral("window destroyed"));
+    std::printf("answer of %lld characters\n", static_cast<long long>(answer));
     return 0;
 }
